Contact sheets are meant to show every frame of every sprite, but frames that do not fit across the page are silently left out. A frame wider than the page leaves only its label, and long strips of scaled-down frames can run into the next sprite. Show all frames, continuing long animations under a repeated ID and shrinking over-wide frames, even if that takes more sheets.

WriteSheet gives each sprite exactly one cell, whose width is frameWidth times the frame count, capped at SheetWidth. The painting loop then starts at the cell's left edge and breaks as soon as a frame would cross SheetWidth. Whatever comes after that point is lost without any sign on the sheet, although the header of WriteContactSheets promises every sprite and every frame. Someone checking a long animation sees a strip that looks complete and is not.

Take a sprite of 24 frames, each 100 x 80, at scale 1. frameWidth is 102, so the cell wants 2448 pixels and is capped at 2000. Painting starts at x = 6 and stops after 19 frames, so five are missing. A single frame can be lost too: at scale 1, a 2400-pixel frame fails the check at once, and only its ID is drawn. That needs a large MaxFrameSize, since the default is 200. The strip also drifts, because the cell is sized with the truncated width while painting advances by the fractional one. A 22-pixel frame at scale 2/3 reserves 16 pixels but advances by about 16.67, so the thirtieth frame starts about 483 pixels in, past its 480-pixel cell.

I could wrap the frames into several rows inside one cell, but a sprite with hundreds of frames could then make a cell taller than a sheet, and I would need another shrinking rule. Splitting the sprite into several cells avoids that. Each cell holds as many frames as fit between the side margins, has the height of one frame, and carries the same ID, which the painting code already writes above every cell. The existing flow into rows and pages probably handles these cells like any others, though that should be checked on a sprite long enough to cross a page.

In the 24-frame example, perCell is 1988 / 102 = 19, so the first cell holds 19 frames and a second one holds the remaining five, 510 pixels wide. For the 2400-pixel frame, a width cap beside the height cap brings the scale down to about 0.83, which leaves room for the frame and its two pixels of space. Storing FrameWidth in the cell and advancing by it keeps painting in step with sizing, so the thirtieth narrow frame starts at 464 and stays inside its cell. The break then has no purpose. A sprite without frames must still get its labelled cell, which is why the splitting loop always runs once.

Two side effects are visible. A strip that used to reach slightly into the right margin now continues in a second cell, and the extra cells can raise the number of sheets that WriteContactSheets returns. A test should build a library with a sprite of more frames than fit side by side, give its last frame a distinctive colour and look for that colour on the saved sheet. A second case should use one frame wider than the sheet with a large MaxFrameSize, and a third a sprite with no frames.

@@ -3,7 +3,7 @@
  * be looked at outside the game. WriteContactSheets points Data::DataPath at the program folder,
  * walks the "graphics" archive's .gfxl libraries and the "scenario" archive's .gfl libraries and
  * .bkg backgrounds, and puts DataPath back whether it returns or throws. WriteSheet draws every
- * frame through the game's own software path onto grey (Frame), sizes a cell per sprite, flows the
+ * frame through the game's own software path onto grey (Frame), sizes cells per sprite, flows the
  * cells into rows and the rows into pages no taller than MaxSheetSize, then paints each page with
  * cairo and saves it. WriteBackgroundSheets reads a background's tiles and writes a shrunk whole
  * map and a full-size middle detail. Each writer returns how many files it saved, and these add up
@@ -61,12 +61,14 @@
     return picture;
 }
 
-// One sprite on the sheet: all its frames and the scale they are painted at.
+// One sprite on the sheet, or a run of its frames when they do not all fit side by side, and the
+// scale they are painted at.
 struct TCell {
     uint32_t ID;
     std::vector<TPicture> Frames;
     double Scale;
-    int Width, Height; // of the cell without its label
+    int Width, Height;  // of the cell without its label
+    int FrameWidth = 0; // from one frame's left edge to the next one's
 };
 
 void Paint(cairo_t* cr, const TPicture& picture, double x, double y, double scale) {
@@ -111,15 +113,24 @@
         // The height cap leaves room for the label and both gaps on a 4096 page, so a single cell
         // always fits a page.
         cell.Scale = std::min(cell.Scale, double(tallest) / std::max<int>(sprite->Height, 1));
-        for (int f = 0; f < sprite->FrameCount(); ++f)
-            cell.Frames.push_back(Frame(sprite, f));
-        // Each frame takes its scaled width plus 2 pixels of space. The cell is 40 to SheetWidth
-        // wide, and frames beyond that are dropped when painting.
-        const int frameWidth = int(sprite->Width * cell.Scale) + 2;
-        cell.Width = std::max(40, std::min(SheetWidth, frameWidth * sprite->FrameCount()));
+        // Nor may a frame with its 2 pixels of space be wider than the room between the margins.
+        const int widest = SheetWidth - 2 * Gap - 2;
+        cell.Scale = std::min(cell.Scale, double(widest) / std::max<int>(sprite->Width, 1));
+        // Each frame takes its scaled width plus 2 pixels of space.
+        cell.FrameWidth = int(std::max<int>(sprite->Width, 1) * cell.Scale) + 2;
         cell.Height = int(sprite->Height * cell.Scale);
+        // Frames that do not fit side by side continue in further cells with the same ID. A sprite
+        // without frames still gets one cell for its label.
+        const int perCell = (SheetWidth - 2 * Gap) / cell.FrameWidth;
+        const int count = sprite->FrameCount();
+        for (int first = 0; first == 0 || first < count; first += perCell) {
+            TCell part = cell;
+            for (int f = first; f < std::min(first + perCell, count); ++f)
+                part.Frames.push_back(Frame(sprite, f));
+            part.Width = std::max(40, part.FrameWidth * int(part.Frames.size()));
+            cells.push_back(std::move(part));
+        }
         library.ReleaseSpriteByPointer(sprite);
-        cells.push_back(std::move(cell));
     }
     // Flow the cells into rows, and the rows into pages.
     struct TPlace {
@@ -176,13 +187,11 @@
             cairo_set_source_rgb(cr, 1, 1, 0.8);
             cairo_move_to(cr, cx, cy + 9);
             cairo_show_text(cr, std::to_string(cells[i].ID).c_str());
-            double fx = cx;
+            int fx = cx;
             for (const TPicture& frame : cells[i].Frames) {
-                // Frames that would cross the page's right edge are not painted.
-                if (fx + frame.Width * cells[i].Scale > SheetWidth)
-                    break;
                 Paint(cr, frame, fx, cy + LabelHeight, cells[i].Scale);
-                fx += frame.Width * cells[i].Scale + 2;
+                // The step the cell was sized with, so its frames stay inside it.
+                fx += cells[i].FrameWidth;
             }
         }
         // The page count is passed so that a single page gets no number in its name.
